The Tab order test of the comparison window can pass or fail for the wrong reason. If the last control it visits holds on to the focus when Tab is pressed, the test still passes. If an earlier one does, the test blames the controls after it and not the one at fault. It also starts reading the focus once the window is exposed, although the window may not be active yet. The test should fail naming the control that keeps the focus, wherever it comes in the round, and should start from an active window. Cover the focus-keeping case with its own check.

The present loop takes the widget from QApplication::focusWidget(), erases it from missed and sends it Tab. It goes on while missed has entries and fewer than 2 * stops steps have been taken. After that, whatever is left in missed is reported as not reached with Tab. At no point does the loop ask whether the Tab press moved the focus, and both wrong outcomes come from that omission.

The false pass happens on the last stop. Suppose a window has three stops, a line edit, a second line edit and a plain text field that types a tab character, and the walk reaches them in that order. The first two steps erase the line edits. The third step erases the text field, sends it Tab, and the focus stays where it is. missed is now empty, so the loop ends and nothing is reported. A keyboard user would be stuck in that field, yet the test is green.

The misleading failure comes from the same control in the middle of the round. With the order line edit, text field, line edit, the first step moves on to the text field and the second step erases it. The remaining four of the six permitted steps press Tab on the text field again. The last line edit stays in missed and is the one reported. In the real window, every stop after the culprit that had not been visited yet would get its own failure line, and the culprit would not be among them.

The remedy is to compare the focus widget after each press with the one before it. If they are the same, that control is the finding and the walk ends there. The comparison has to follow the press inside the loop body, because the press on the last stop happens after missed has become empty. A check placed only at the top of the next step would never see that case. With the comparison in place, the first example gives the text field as keeper with missed empty, and the second gives the same keeper with the last line edit still in missed.

I considered making the loop run a complete extra round and watching whether it returns to its start. That would detect a stuck focus as well, but it would not say directly which control is responsible, and it would depend on assumptions about where the round closes. Comparing two pointers after each press is simpler and names the culprit at once. I keep the limit of twice the number of stops, since a chain that circles past some control still has to end.

I move the walk into a function, Walk_With_Tab, because it should be exercised on a window whose answer is known. The comparison window is supposed to have no control that keeps the focus, so it can only show the good case. The function returns void and hands its findings back through missed and keeper, because gtest's fatal assertions need a void function and I want to keep the existing ASSERT_TRUE on the focus widget. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that such a failure also ends the test itself.

In the comparison window's test, the keeper is asserted before the leftovers are reported. The assertion is fatal on purpose: once one control holds the focus, the entries left in missed say nothing about those controls, and listing them would bring back the misleading report. When there is no keeper, the report of controls not reached runs as it does today, with the same text. The name check on each stop is also unaffected.

The other weakness is at the start. The test waits only for qWaitForWindowExposed, which says that the window is on the screen, not that it is active. In an inactive window, setFocus only records which child is to get the focus later, and QApplication::focusWidget() can be null. ASSERT_TRUE(focus) would then fail for a reason unrelated to the Tab order. Calling activateWindow() and waiting with qWaitForWindowActive settles this before any focus is set. Where the test passes today, the window does become active, so the wait should be short there.

The new test builds a plain window with a QLineEdit, a QPlainTextEdit and another QLineEdit. By default a QPlainTextEdit takes Tab as text, so no special widget class is needed. Starting from the first line edit, the walk must name the text field and leave exactly the last line edit in missed. Starting from the last line edit, Tab wraps round to the first and then reaches the text field, so the keeper must be the text field while missed is empty. That second half is the case that goes unnoticed today.

One expectation on the real window is new: the last stop visited must also pass the focus on. For the stops before it, the existing loop already depends on that, since it could not get further otherwise. The walk starts at Tolerance_E, so the last stop is probably the one just before it in the chain, and I expect it to behave like the others. The comment at the top of the file should say that controls are left with Tab as well as reached, since that is now part of what is checked.

@@ -1,6 +1,6 @@
 // Every control of the comparison window, the change list and the zoom box
-// included, is reached with Tab, and each one a screen reader can land on
-// says what it is.
+// included, is reached with Tab and left with it again, and each one a screen
+// reader can land on says what it is.
 #include "viewer/change_list.h"
 #include "tests/diff_view_support.h"
 #include "tests/test_support.h"
@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -43,7 +45,55 @@
     return face ? face->text(QAccessible::Name).trimmed() : QString();
 }
 
+// Presses Tab, starting at the control that has the focus, until every widget in missed has had
+// it; each one is taken out as the focus comes to it. A control that still has the focus after
+// Tab ends the walk and is handed back in keeper, which is null otherwise.
+void Walk_With_Tab(std::set<QWidget*>& missed, QWidget*& keeper)
+{
+    keeper = nullptr;
+    // Taken before the loop erases entries; it bounds the Tab presses to two rounds of the
+    // chain, so a chain that never reaches some control still ends.
+    const std::size_t presses = 2 * missed.size();
+    for (std::size_t step = 0; step < presses && !missed.empty(); ++step) {
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_TRUE(focus);
+        missed.erase(focus);
+        QTest::keyClick(focus, Qt::Key_Tab);
+        // Compared right after the press, so that the last control visited is checked too.
+        if (QApplication::focusWidget() == focus) {
+            keeper = focus;
+            return;
+        }
+    }
+}
+
 } // namespace
+
+// A plain text field types the Tab it gets: the walk names it, whether or not
+// other controls are still to be reached.
+TEST(Window_Tab_Order, WalkNamesTheControlThatKeepsTab)
+{
+    QWidget window;
+    auto* before = new QLineEdit(&window);
+    auto* text = new QPlainTextEdit(&window);
+    auto* after = new QLineEdit(&window);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    QWidget* keeper = nullptr;
+    std::set<QWidget*> missed{before, text, after};
+    before->setFocus(Qt::TabFocusReason);
+    ASSERT_NO_FATAL_FAILURE(Walk_With_Tab(missed, keeper));
+    EXPECT_EQ(keeper, text);
+    EXPECT_EQ(missed, std::set<QWidget*>{after});
+
+    missed = {before, text, after};
+    after->setFocus(Qt::TabFocusReason);
+    ASSERT_NO_FATAL_FAILURE(Walk_With_Tab(missed, keeper));
+    EXPECT_EQ(keeper, text);
+    EXPECT_TRUE(missed.empty());
+}
 
 TEST(Window_Tab_Order, EveryControlIsReachedWithTabAndNamed)
 {
@@ -61,6 +111,9 @@
     window.resize(1280, 800);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Only a control of the active window has the focus as QApplication::focusWidget tells it.
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     // Tab_Stops keeps only visible widgets, so the rows must be shown before collecting, or the
     // list would be absent from the set and the next asserts would fail.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.Change_List->Rows()->isVisible(); }));
@@ -68,9 +121,6 @@
     std::set<QWidget*> missed = Tab_Stops(window);
     ASSERT_TRUE(missed.count(window.Change_List->Rows()));
     ASSERT_TRUE(missed.count(window.findChild<QComboBox*>(QStringLiteral("Zoom_Box"))));
-    // The count is taken before the loop below erases entries; it bounds the Tab presses to two
-    // rounds of the chain, so a chain that never reaches some control still ends.
-    const std::size_t stops = missed.size();
     for (QWidget* stop : missed)
         EXPECT_FALSE(Spoken_Name(stop).isEmpty())
             << stop->metaObject()->className() << " " << stop->objectName().toStdString()
@@ -78,14 +128,12 @@
 
     QWidget* start = test::Find<QWidget>(*window.View, "Tolerance_E");
     start->setFocus(Qt::TabFocusReason);
-    // Each step removes the widget that has focus, then presses Tab on it. The loop stops early
-    // once every stop has been seen, and whatever remains in missed is reported afterwards.
-    for (std::size_t step = 0; step < 2 * stops && !missed.empty(); ++step) {
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_TRUE(focus);
-        missed.erase(focus);
-        QTest::keyClick(focus, Qt::Key_Tab);
-    }
+    QWidget* keeper = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Walk_With_Tab(missed, keeper));
+    // Fatal: the controls behind one that keeps the focus are not to blame for being missed.
+    ASSERT_FALSE(keeper) << keeper->metaObject()->className() << " "
+                         << keeper->objectName().toStdString()
+                         << " keeps the focus when Tab is pressed";
     for (QWidget* control : missed)
         ADD_FAILURE() << control->metaObject()->className() << " "
                       << control->objectName().toStdString() << " ("
